The BlueZ lookup tests do not make sure of the private D-Bus daemon they depend on. The case for a bus that works but has no BlueZ on it checks neither the address that the daemon prints nor the connection made from it. If either is bad, the case repeats the missing-bus case and still passes. Both tests also accept a partly read address line, and a failed check skips the closing of connections and the orderly end of the daemon. These tests should fail when their bus is not up and clean up whenever they end early.

The two BlueZ tests each start their own dbus-daemon, read its address from standard output and open named connections to it. The listing test guards this setup fairly well: it checks that the address is not empty and that both `server` and `client` are connected. The test for a bus without BlueZ has no such guards. It reads the address, passes the result of `connectToBus` straight into `BluezBondedDevices`, and goes on to its assertions.

That matters because the assertions expect a failure. The comment beside them says that the bus works but nobody owns org.bluez, that this is a different path from the missing bus above, and that both have to report false and leave the list empty. A connection that never came up therefore gives exactly the result the test asks for. The setup can break without a sign, and the second half of the test then covers the same path as the first half.

Take a daemon that prints a blank line. `waitForReadyRead` returns true, `readLine` followed by `trimmed` gives an empty string, and `connectToBus` with an empty address cannot yield a usable connection. Today `bondedDevices` then reports false, `addresses` stays empty, and the check passes although no bus was involved. With the new code `readAddress` returns false for the blank line, so the `QVERIFY` around it fails before any lookup is made.

The address read has a weaker spot that both tests share. `waitForReadyRead` promises only that some bytes have come, not a whole line, and `readLine` on a `QProcess` returns whatever is buffered when there is no newline yet. Suppose the first read delivers `unix:path=/tmp/db` and the rest follows later. The listing test would then fail on its connection checks, which is misleading, while the other test would most likely pass on a dead connection. A single short write probably arrives in one piece in practice, but the tests should not rest on that.

So I wait until `canReadLine` is true before I read. Each `waitForReadyRead` keeps the 5000 ms limit that the tests use now, and a wait that brings nothing ends the attempt with false. Asking `canReadLine` first also means that a line that is already buffered is taken at once, without waiting for a further signal. For the split address above, the loop simply waits again and then returns the full line.

The third problem is the cleanup. `disconnectFromBus`, `terminate` and the check on `waitForFinished` stand at the end of each test, and a failed `QVERIFY` returns from the function before it reaches them. The named connections then stay registered in Qt for the rest of the process, and the daemon is left to the `QProcess` destructor, which kills it and prints a warning. This does not change the verdict, but it adds noise to a failure that somebody has to read.

I could add two `QVERIFY` lines to the weaker test and stop there. That would close the false pass, but the read loop would have to be written twice, and the early return would still skip the cleanup. The two setups have already drifted apart in what they check, which is a good reason to give them one owner. A small class, `PrivateBus`, in the anonymous namespace can hold the process, the address and the names of the connections, and its destructor can do the cleanup.

The order of destruction needs care. A bus connection closes only after its last `QDBusConnection` copy is gone, which is why the tests keep those objects in an inner block. I keep that block and declare the `PrivateBus` outside it. On an early return, the inner objects go first, and the destructor then disconnects the names and ends the daemon. On the normal path the test calls `stop` itself after the block.

No existing check may get weaker in the move. A daemon that cannot be started still leads to the same `QSKIP`, because `start` reports just the result of `waitForStarted`. The tests still verify the end of the daemon, since `stop` returns the value of `waitForFinished`. That call returns false for a process that has already exited, so a daemon that died during the test still fails it. The destructor calls `stop` a second time after a normal end, which is harmless: the list of names is empty and there is no process left to wait for.

The tests themselves should pin down the precondition. The test without BlueZ now verifies that its client is connected before it makes the lookup, so a false result can no longer come from a connection that was never established. The listing test keeps its own connection checks and its expected addresses as they are. No library code is involved, so the lookup behaves as it does today, and both tests should still pass wherever the daemon starts properly.

@@ -98,6 +98,53 @@
     return {{"org.freedesktop.DBus.Properties", {}},
             {"org.bluez.Device1", {{"Address", address}, {"Name", "iPP320"}, {"Paired", paired}}}};
 }
+
+// A dbus-daemon of its own for one test. The destructor cleans up as well, so a test that ends at a
+// failed check leaves no connection or daemon behind. Declare it outside the block that holds the
+// QDBusConnection copies, because they have to be gone first.
+class PrivateBus
+{
+public:
+    ~PrivateBus() { stop(); }
+    // False when dbus-daemon can't be started.
+    bool start()
+    {
+        // With --nofork the daemon stays the child that terminate() ends, and --print-address=1
+        // writes the bus address to its standard output, where readAddress picks it up.
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        return m_daemon.waitForStarted(5000);
+    }
+    // False when no whole line arrives or the line is blank.
+    bool readAddress()
+    {
+        // The first bytes needn't be the whole line, and a cut address leads to no bus.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return false;
+        }
+        m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
+        return !m_address.isEmpty();
+    }
+    QDBusConnection connectAs(const QString &name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+    // True when the daemon was still running and has ended now.
+    bool stop()
+    {
+        for (const QString &name : qAsConst(m_names))
+            QDBusConnection::disconnectFromBus(name);
+        m_names.clear();
+        m_daemon.terminate();
+        return m_daemon.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -375,21 +422,16 @@
     // Registers how the nested map is written to D-Bus. FakeObjectManager streams this type, so
     // the registration has to come before the first call.
     qDBusRegisterMetaType<InterfaceMap>();
-    QProcess daemon;
-    // With --nofork the daemon stays the child that terminate() ends, and --print-address=1 writes
-    // the bus address to its standard output, where readLine picks it up.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    PrivateBus bus;
+    if (!bus.start())
         QSKIP("dbus-daemon is not available");
-    QVERIFY(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
-    QVERIFY(!address.isEmpty());
+    QVERIFY(bus.readAddress());
     {
         // Two named connections make the fake service and the lookup separate peers on the private
         // bus. The block limits the life of these objects, because a bus connection closes only
         // after its last QDBusConnection copy is gone.
-        QDBusConnection server = QDBusConnection::connectToBus(address, "fake-bluez");
-        QDBusConnection client = QDBusConnection::connectToBus(address, "bluez-client");
+        QDBusConnection server = bus.connectAs("fake-bluez");
+        QDBusConnection client = bus.connectAs("bluez-client");
         QVERIFY(server.isConnected());
         QVERIFY(client.isConnected());
 
@@ -423,10 +465,7 @@
         QCOMPARE(link->address(), QString("00:1B:DC:0F:CC:03"));
         server.unregisterService("org.bluez");
     }
-    QDBusConnection::disconnectFromBus("fake-bluez");
-    QDBusConnection::disconnectFromBus("bluez-client");
-    daemon.terminate();
-    QVERIFY(daemon.waitForFinished(5000));
+    QVERIFY(bus.stop());
 }
 
 void TestBluetoothLink::bluezMissing()
@@ -438,23 +477,22 @@
     QVERIFY(addresses.isEmpty());
     QDBusConnection::disconnectFromBus("no-bus");
 
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    PrivateBus bus;
+    if (!bus.start())
         QSKIP("dbus-daemon is not available");
-    QVERIFY(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
-    {
-        // A bus without BlueZ on it.
-        pinpad::BluezBondedDevices bluez(QDBusConnection::connectToBus(address, "no-bluez"), 5000);
+    QVERIFY(bus.readAddress());
+    {
+        // A bus without BlueZ on it. The connection is checked first, because a dead one would
+        // make the lookup fail just the same and hide that no bus was asked.
+        QDBusConnection client = bus.connectAs("no-bluez");
+        QVERIFY(client.isConnected());
+        pinpad::BluezBondedDevices bluez(client, 5000);
         // The bus works but nobody owns org.bluez, a different path from the missing bus above.
         // Both have to report false and leave the list empty.
         QVERIFY(!bluez.bondedDevices(addresses));
         QVERIFY(addresses.isEmpty());
     }
-    QDBusConnection::disconnectFromBus("no-bluez");
-    daemon.terminate();
-    QVERIFY(daemon.waitForFinished(5000));
+    QVERIFY(bus.stop());
 }
 
 // The guiless main gives the tests a QCoreApplication, whose event loop the sockets, timers and
